The tests of the record bar, the unlock button and the search box leave out part of each control's behaviour. Going past the last record, buttons pressed while a record is held, locking again by a second press, a typed name that fits two keys once accents are ignored, and a list choice while the record is held are all untested. A regression in any of these would go unnoticed. Please cover these cases, and also check that the bar and the unlock button follow changes made directly on the cursor. The existing checks must stay.

The controls tested here are thin: they pass a click or a typed text to the `RecordCursor` and show what the cursor then says. What can go wrong is mostly wiring, such as a button connected to the wrong move, a hook mixed up with its counterpart, or a signal nobody listens to. The present checks catch this for some directions and not for others, so I want to add the missing counterparts without touching the controls.

The clearest gap is `GoPastAnEndOnlyAsFarAsTheHook`. Its name speaks of an end in general, but it registers only `OnBeforeStart`, presses `cmdPrevious` once and checks a single counter. The cursor also offers `OnPastEnd`, and its contract is the same for both ends: the move stays on the record there and calls the hook. If `cmdNext` on the last record did nothing at all, this test would still pass.

I extend that test rather than write a twin, because two counters side by side also show that the hooks are not confused. After `cmdPrevious` on record 1, the present lines give `calls` as 1 and the position "Composer No. 1 of 3". The new lines give `before_start` as 1 and `past_end` as 0 at the same position. After `cmdLast` and `cmdNext`, both counters are 1 and the bar reads "Composer No. 3 of 3".

The next gap is a held record. The cursor promises that a move does nothing while someone holds the record, and the bar is where a person would run into that. I start the new case from the second of three records, because from there each of the four buttons would lead to another record. Starting from record 1, `cmdFirst` would prove nothing, and `cmdPrevious` would mix the hold with the question of the hook.

A test that only sees nothing happen can pass for the wrong reason, for example because the clicks never arrive. So the guard reads a local `held` flag, and at the end I clear the flag and press `cmdNext` once more. While held, the text stays "Composer No. 2 of 3" after every button; once released, it becomes "Composer No. 3 of 3". The guard captures the flag by reference, which is fine because it is asked only when the record is about to be left, and no move happens after the test body.

The bar should also follow moves that do not come from its own buttons, since the search box and the window can move the same cursor. I use `Find` for a plain move, then `Add` and `Delete` for a changed count. `Find` on "Dvořák" must give "Composer No. 2 of 3" without any click on the bar.

After adding "Chopin" I do not write the full position as a literal. The cursor's description says that it goes to the new record, but it does not say outright that the record already stands at its sorted place. The bar's job is to repeat what the cursor says, so I check that `Count` is 4 and compare the bar with `PositionText`. After the deletion I check only that the text ends in "of 3", for the same reason.

The unlock button gets a separate test. The existing one installs a guard that refuses for good, so it cannot go on to show a successful second press. In the new one, two clicks with no guard must leave the cursor locked and the caption at "Unlock Editing". Then I call `Unlock` and `Lock` directly on the cursor and expect "Prevent Editing" and "Unlock Editing" again. This pins down that the caption follows the lock itself and not the number of clicks.

The search box ignores accents only where no other key reads the same, and that condition needs two similar keys to be tested. I add "Dvorák" beside the fixture's "Dvořák". Typing "dvorak" equals neither of them when only case is ignored, and matches both once accents are dropped too. I avoid a plain "Dvorak" as the second key, because it would differ from the typed text only in case, and a match on it could be defended.

The cursor goes back to "Bach" before the ambiguous text is typed, since adding a record leaves it on the new one. After "dvorak" the key must still be "Bach". Then each of the two names, typed exactly, must lead to its own record. Without that second half, a box that had stopped searching after the addition would pass as well. I say nothing of the box's text after the ambiguous entry, because the contract does not state clearly what it should be.

`ARecordThatIsHeldIsShownAgain` checks only the text of the box. If the search moved the cursor to record 2 and still displayed "Bach", the present check would pass although the hold had been broken. With the position checked too, that fault gives 2 where 1 is expected. I also send `activated(2)` under the same guard, since a choice from the list probably reaches the cursor by its own connection. Both ways must leave the position at 1.

The last place is the end of the test of the list, where a deletion is judged by the count of 3 alone. That number would also come out if the wrong entry had been dropped. I therefore check that "Chopin, F." is no longer found and that the box shows the key of the record the cursor now stands on. Comparing with `Key` avoids assuming which neighbour that is. All of this uses calls that the cursor, Qt and the fixture already offer, so no new include is needed.

@@ -38,15 +38,24 @@
   EXPECT_EQ(Position(), QStringLiteral("Composer No. 1 of 3"));
 }
 
-// Previous on the first record calls the hook once and leaves the position at 1 of 3.
+// Previous on the first record and Next on the last one each call their own hook once and leave the
+// position where it was.
 TEST_F(RecordBars, GoPastAnEndOnlyAsFarAsTheHook) {
   Open();
-  int calls = 0;
-  // The hook only counts its calls, so the test can check that it ran exactly once.
-  cursor_.OnBeforeStart([&calls] { ++calls; });
+  int before_start = 0;
+  int past_end = 0;
+  // The hooks only count their calls, so the test can check which of them ran and how often.
+  cursor_.OnBeforeStart([&before_start] { ++before_start; });
+  cursor_.OnPastEnd([&past_end] { ++past_end; });
   Click(bar_, "cmdPrevious");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(before_start, 1);
+  EXPECT_EQ(past_end, 0);
   EXPECT_EQ(Position(), QStringLiteral("Composer No. 1 of 3"));
+  Click(bar_, "cmdLast");
+  Click(bar_, "cmdNext");
+  EXPECT_EQ(before_start, 1);
+  EXPECT_EQ(past_end, 1);
+  EXPECT_EQ(Position(), QStringLiteral("Composer No. 3 of 3"));
 }
 
 TEST_F(RecordBars, WithoutARecordHaveNothingToPress) {
@@ -74,6 +83,35 @@
   }
 }
 
+TEST_F(RecordBars, StayOnARecordThatIsHeld) {
+  Open();
+  // From the middle record each of the four buttons would lead to another one.
+  Click(bar_, "cmdNext");
+  bool held = true;
+  cursor_.BeforeLeaving([&held] { return !held; });
+  for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+    Click(bar_, name);
+    EXPECT_EQ(Position(), QStringLiteral("Composer No. 2 of 3")) << name;
+  }
+  // Once the record is let go, the same button moves again.
+  held = false;
+  Click(bar_, "cmdNext");
+  EXPECT_EQ(Position(), QStringLiteral("Composer No. 3 of 3"));
+}
+
+TEST_F(RecordBars, FollowWhatIsDoneToTheCursorElsewhere) {
+  Open();
+  EXPECT_TRUE(cursor_.Find(Word("Dvořák")));
+  EXPECT_EQ(Position(), QStringLiteral("Composer No. 2 of 3"));
+  cursor_.Unlock();
+  cursor_.Add({{QStringLiteral("COMPOSER"), Word("Chopin")}});
+  // Where the new record stands is for the cursor to say; the bar repeats it.
+  EXPECT_EQ(cursor_.Count(), 4);
+  EXPECT_EQ(Position(), cursor_.PositionText());
+  cursor_.Delete();
+  EXPECT_TRUE(Position().endsWith(QStringLiteral("of 3"))) << qPrintable(Position());
+}
+
 TEST_F(RecordBars, TheUnlockButtonTurnsItsCaptionWithTheLock) {
   Open();
   // The cursor is still locked after Open, so the caption starts as "Unlock Editing".
@@ -88,6 +126,21 @@
   button.click();
   EXPECT_FALSE(cursor_.Locked());
   EXPECT_EQ(button.text(), QStringLiteral("Prevent Editing")) << "someone holds the record";
+}
+
+TEST_F(RecordBars, TheUnlockButtonLocksAgainAndFollowsTheCursor) {
+  Open();
+  UnlockButton button(&cursor_);
+  // Nobody holds the record, so the second click locks what the first one unlocked.
+  button.click();
+  button.click();
+  EXPECT_TRUE(cursor_.Locked());
+  EXPECT_EQ(button.text(), QStringLiteral("Unlock Editing"));
+  // The caption follows the lock without a click as well.
+  cursor_.Unlock();
+  EXPECT_EQ(button.text(), QStringLiteral("Prevent Editing"));
+  EXPECT_TRUE(cursor_.Lock());
+  EXPECT_EQ(button.text(), QStringLiteral("Unlock Editing"));
 }
 
 // --- The box ---
@@ -142,6 +195,21 @@
   }
 }
 
+TEST_F(RecordSearches, EnterWithoutAccentsMovesNothingWhereTwoKeysReadTheSame) {
+  Open();
+  cursor_.Unlock();
+  cursor_.Add({{QStringLiteral("COMPOSER"), Word("Dvorák")}});
+  cursor_.MoveFirst();
+  // Without accents this fits both "Dvorák" and "Dvořák", so neither is chosen.
+  Type("dvorak");
+  EXPECT_EQ(cursor_.Key().toString(), Word("Bach"));
+  // Typed exactly, each of the two is still found.
+  for (const char* typed : {"Dvorák", "Dvořák"}) {
+    Type(typed);
+    EXPECT_EQ(cursor_.Key().toString(), Word(typed)) << typed;
+  }
+}
+
 TEST_F(RecordSearches, AChoiceGoesToItsRecord) {
   Open();
   // activated(2) is the signal the list sends when its third item is chosen.
@@ -154,7 +222,11 @@
   // Leaving is refused, so the search cannot move, and the box falls back to the key of the record
   // it is still on.
   cursor_.BeforeLeaving([] { return false; });
+  // A choice from the list is held back just as a typed key is.
+  Q_EMIT search_.activated(2);
+  EXPECT_EQ(cursor_.Position(), 1);
   Type("Dvořák");
+  EXPECT_EQ(cursor_.Position(), 1);
   EXPECT_EQ(search_.currentText(), Word("Bach"));
 }
 
@@ -184,6 +256,8 @@
   cursor_.Delete();
   // Deleting the current record takes its entry out, leaving three.
   EXPECT_EQ(search_.count(), 3);
+  EXPECT_EQ(search_.findText(Word("Chopin, F.")), -1);
+  EXPECT_EQ(search_.currentText(), cursor_.Key().toString());
 }
 
 }  // namespace
